The tests for drawing a table let misplaced lines through. Reading a table back at 1:50 compares its sizes and borders but not its position, so a table drawn at the wrong corner passes. The test for runs of edges compares the number of lines and a single line's ends, and it reads that line even when the count is already wrong. Make these tests check where the table and its lines lie. Also cover runs that end at a change of border or at an undrawn edge, and diagonals in both directions, including one across a merged cell.

The read-back test draws the schedule from (1000, 5000) at 1:50, writes it as commands and reads it back. After `ExpectSameTable` it goes through each cell's alignment and text height, and it compares row heights and column widths as well. All of these are layout, or sizes on paper. None of them depends on where the table stands in the drawing, so the corner handed to `DrawTable` is an input that nothing verifies.

A concrete case shows the gap. Suppose the drawing code ignored `left` and `top` and started at (0, 0). The first row would then run from y = 0 to y = -500, which at scale 50 is still 10 mm on paper. The present checks would accept that table. With the new checks, `read.columnLines.front()` would be 0 where `kLeft` is 1000, and `read.rowLines.front()` would be 0 where `kTop` is 5000, so both would fail.

The model documents `columnLines` as left first and `rowLines` as top first, both in drawing units, so their front elements are exactly the table's corner. I compare only that corner, because the sizes are already compared and together the two fix the whole grid. The check sits after the `HasFatalFailure` return. By then the row and column counts are known to match, and the vectors cannot be empty. I use a tolerance of 1e-6 because these are drawing units that have passed through text, at coordinates in the thousands.

The corner was written only inside the `DrawTable` call and in the comment above `DrawnAndReadBack`, and the test body now needs it too. I give it the names `kLeft` and `kTop` next to `DrawnAndReadBack`, so that the drawn corner and the expected one cannot drift apart. The scale stays a literal, since nothing outside `DrawnAndReadBack` needs it.

The second weakness is in `OneLineForEachRunOfEdges`. Its comment describes the top, a middle in two pieces, the bottom and four whole columns, but the code checks only a count of 3 + 1 + 4 and three coordinates of `drawn.lines[1]`. If the last column line were drawn at x = 25 instead of x = 30, the count would still be 8 and the second line would still be right, so the test would pass. With the new checks, `LinesBetween(drawn, 30, 16, 30, 0, kThin)` gives 0 instead of 1, and the failure names that x.

There is also a plain fault in how this test fails. The size is checked with `EXPECT_EQ`, which lets the test go on, and the next statement binds a reference to `drawn.lines[1]`. If `DrawTable` returned no lines, the test would report the wrong size and then read outside the vector, which is undefined behaviour and could take the rest of the test program down. With `ASSERT_EQ` the test stops at the size, which is the useful message anyway.

For the positions I considered comparing the whole vector against an expected list in order. The existing check does fix the second line as the left half of the middle, but the rest of the order, and whether column lines run upward or downward, is not something the header promises. So I count the lines that join two given points with a given border, whichever end comes first. Requiring exactly one also catches a line drawn twice. With a total of eight and eight distinct lines each found once, nothing else can be present.

The helper compares coordinates within 1e-9 rather than exactly, because the positions are probably sums of sizes multiplied by a scale. The sizes used here are small whole numbers, so the tolerance cannot hide a misplaced line. The border is compared with the `==` that `TBorder` already defines. The existing checks on `middleLeft` stay as they are, including what they say about its direction.

The comment above that test speaks of one line per run of edges of one border, and the expected lines there are all thin, so only the merged cell interrupts a run. I add a model whose edges are set individually. Its top row line has two thin edges and then two thick ones, which must give one thin line from x = 0 to x = 20 and one thick line from x = 20 to x = 40. The next row line has a dotted edge, a gap, and two more dotted edges, which must give lines from 0 to 10 and from 20 to 40.

The same model covers columns. The line at x = 20 is thin for two rows and thick for the third, so it must split at y = 8. The line at x = 40 is thin, undrawn, then thin, so it must leave the middle row open. In the top row line and at x = 20 the only difference is the weight, which would expose code that compared nothing but the style. The total is eight lines, so an additional stray piece fails as well.

Diagonals are lines too, and the header says they go corner to corner. I draw one Down across a cell merged over two columns and one Up in a single cell, with no edges around them. The merged one must run from (0, 14) to (30, 6), the far corner of the merged area and not of its first cell. The other must run from (10, 0) to (30, 6). Rows and columns of unequal size make a swapped index show up as a wrong point.

These expectations rest on the documented contract of `DrawTable` and on the coordinates the present test already relies on: y measured upward from the bottom, and the table growing right and down from its corner. I have not confirmed them by running anything, so the first run of the new cases is still to come. `<cmath>` serves `std::abs` in the helper, and `std::count_if` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,7 +71,11 @@
     return m;
 }
 
-// Drawn at 1:50 from (1000, 5000) and read back as Jw_cad would read it.
+// The top-left corner of the table drawn and read back, drawing units.
+constexpr double kLeft = 1000;
+constexpr double kTop = 5000;
+
+// Drawn at 1:50 from (kLeft, kTop) and read back as Jw_cad would read it.
 TTableModel DrawnAndReadBack(const TTableModel& model) {
     const std::vector<Text> header = {u"hs 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50 50",
                                       u"hcw 3 3 3 3 3 3 3 3 3 3", u"hch 3 3 3 3 3 3 3 3 3 3",
@@ -78,7 +83,7 @@
     TJGdata written;
     for (const Text& line : header) TJGdataInspector::Parse(written, {line});
     written.S_Init();
-    EmitDrawnTable(written, DrawTable(model, {1000, 5000, 50, 3, 3, 0}));
+    EmitDrawnTable(written, DrawTable(model, {kLeft, kTop, 50, 3, 3, 0}));
     TJGdata read;
     for (const Text& line : header) TJGdataInspector::Parse(read, {line});
     for (int i = 0; i < written.t_MemN; ++i) TJGdataInspector::Parse(read, {written.t_Mem[i]});
@@ -90,6 +95,9 @@
     const TTableModel read = DrawnAndReadBack(drawn);
     test_support::ExpectSameTable(read, drawn);
     if (HasFatalFailure()) return;
+    // The sizes below would fit a table drawn anywhere: its corner says where it is.
+    EXPECT_NEAR(read.columnLines.front(), kLeft, 1e-6);
+    EXPECT_NEAR(read.rowLines.front(), kTop, 1e-6);
     for (int r = 0; r < drawn.Rows(); ++r)
         for (int c = 0; c < drawn.Columns(); ++c) {
             SCOPED_TRACE(std::to_string(r) + ", " + std::to_string(c));
@@ -98,6 +106,18 @@
         }
     for (int r = 0; r < drawn.Rows(); ++r) EXPECT_NEAR(read.rowHeights[r], drawn.rowHeights[r], 1e-9) << r;
     for (int c = 0; c < drawn.Columns(); ++c) EXPECT_NEAR(read.columnWidths[c], drawn.columnWidths[c], 1e-9) << c;
+}
+
+// How many of the drawn lines join two points, whichever comes first, with a border.
+int LinesBetween(const TDrawnTable& table, double x1, double y1, double x2, double y2, const TBorder& border) {
+    const auto same = [](double x, double y, double otherX, double otherY) {
+        return std::abs(x - otherX) < 1e-9 && std::abs(y - otherY) < 1e-9;
+    };
+    return static_cast<int>(std::count_if(table.lines.begin(), table.lines.end(), [&](const TDrawnLine& line) {
+        const bool forward = same(line.x1, line.y1, x1, y1) && same(line.x2, line.y2, x2, y2);
+        const bool backward = same(line.x1, line.y1, x2, y2) && same(line.x2, line.y2, x1, y1);
+        return line.border == border && (forward || backward);
+    }));
 }
 
 // One line per run of edges of one border, none inside merged cells.
@@ -110,11 +130,50 @@
     m.Merge({0, 1, 1, 1});
     const TDrawnTable drawn = DrawTable(m, {0, 16, 1, 3, 3, 0});
     // Rows: the top, the middle in two pieces, the bottom; columns: four whole.
-    EXPECT_EQ(drawn.lines.size(), 3u + 1 + 4);
+    ASSERT_EQ(drawn.lines.size(), 3u + 1 + 4);
     const TDrawnLine& middleLeft = drawn.lines[1];
     EXPECT_EQ(middleLeft.x1, 0);
     EXPECT_EQ(middleLeft.x2, 10);
     EXPECT_EQ(middleLeft.y1, 8);
+    for (const double y : {16.0, 0.0}) EXPECT_EQ(LinesBetween(drawn, 0, y, 30, y, kThin), 1) << y;
+    EXPECT_EQ(LinesBetween(drawn, 0, 8, 10, 8, kThin), 1);
+    EXPECT_EQ(LinesBetween(drawn, 20, 8, 30, 8, kThin), 1);
+    for (const double x : {0.0, 10.0, 20.0, 30.0}) EXPECT_EQ(LinesBetween(drawn, x, 16, x, 0, kThin), 1) << x;
+}
+
+// A run ends where the border changes and where an edge is not drawn.
+TEST(DrawTable, ARunEndsWhereItsBorderEnds) {
+    TTableModel m = EmptyTable(3, 4);
+    m.rowHeights = {8, 8, 8};
+    m.columnWidths = {10, 10, 10, 10};
+    for (int c = 0; c < 4; ++c) m.HorizontalBorder(0, c) = c < 2 ? kThin : kThick;
+    for (const int c : {0, 2, 3}) m.HorizontalBorder(1, c) = kDot;
+    for (int r = 0; r < 3; ++r) m.VerticalBorder(r, 2) = r < 2 ? kThin : kThick;
+    for (const int r : {0, 2}) m.VerticalBorder(r, 4) = kThin;
+    const TDrawnTable drawn = DrawTable(m, {0, 24, 1, 3, 3, 0});
+    EXPECT_EQ(drawn.lines.size(), 8u);
+    EXPECT_EQ(LinesBetween(drawn, 0, 24, 20, 24, kThin), 1);
+    EXPECT_EQ(LinesBetween(drawn, 20, 24, 40, 24, kThick), 1);
+    EXPECT_EQ(LinesBetween(drawn, 0, 16, 10, 16, kDot), 1);
+    EXPECT_EQ(LinesBetween(drawn, 20, 16, 40, 16, kDot), 1);
+    EXPECT_EQ(LinesBetween(drawn, 20, 24, 20, 8, kThin), 1);
+    EXPECT_EQ(LinesBetween(drawn, 20, 8, 20, 0, kThick), 1);
+    EXPECT_EQ(LinesBetween(drawn, 40, 24, 40, 16, kThin), 1);
+    EXPECT_EQ(LinesBetween(drawn, 40, 8, 40, 0, kThin), 1);
+}
+
+// Diagonals go from corner to corner, of the whole area in a merged cell.
+TEST(DrawTable, DiagonalsJoinTheCorners) {
+    TTableModel m = EmptyTable(2, 2);
+    m.rowHeights = {8, 6};
+    m.columnWidths = {10, 20};
+    m.Merge({0, 0, 0, 1});
+    m.diagonals.push_back({0, 0, TDiagonalDirection::Down, kThin});
+    m.diagonals.push_back({1, 1, TDiagonalDirection::Up, kDot});
+    const TDrawnTable drawn = DrawTable(m, {0, 14, 1, 3, 3, 0});
+    EXPECT_EQ(drawn.lines.size(), 2u);
+    EXPECT_EQ(LinesBetween(drawn, 0, 14, 30, 6, kThin), 1);
+    EXPECT_EQ(LinesBetween(drawn, 10, 0, 30, 6, kDot), 1);
 }
 
 }  // namespace
